The pledge window hides two kinds of bad list data. A date cell that cannot be read reaches the form as an empty date, and a deletion whose declaring party is not recognised is sent without either seat. Both should leave a diagnostic trace with the local registration number and the offending cell text, so support can find the cause. What the form receives and what is sent must stay the same.

Two places in this window turn list text back into data and carry on quietly when that fails. The loop over the three date columns passes the result of CellDate straight to SetDlgDate, and CellDate answers with an empty text when the cell is no calendar date. In the deletion, the last branch handles a flag that is neither "1" nor "2": both seats stay unset, acct_no becomes OwnCustomerNumber(), and the request still goes out. If the server then refuses it, the answer probably says nothing about the flag text that led there.

I only want to make these cases observable. Refusing the deletion or showing a message box would change what the user can do, and the fallback with the customer's own number is clearly deliberate. So the control flow, the date handed to SetDlgDate and the request fields stay as they are. For the output I use OutputDebugStringA, because the window already rests on Win32 and this needs no new dependency. A small helper in the unnamed namespace builds the line, so both places share one prefix and always name the row by local_impawn_no. I leave the customer number out of the trace, since the registration number is enough to find the record.

Take a start_date cell holding "2015-02-30" in a row whose local number is 88. At present CellDate gives an empty text, SetDlgDate receives it, and no trace remains. With the change SetDlgDate receives the same empty text, but first the line [pledge] local_impawn_no=88: start_date cell "2015-02-30" is not a date is written. A cell with "2015-03-02" becomes "20150302" as before and writes nothing. For the deletion, suppose the flag cell reads "unknown" and the code table has no such text. FindCodeName then returns the text itself, so the comparisons with "1" and "2" fail and the last branch runs. The new trace shows both the cell text and the resolved value. When the two are equal, the table most likely lacks the entry; when they differ, the table supplied a code that this window does not know.

An empty date cell needs separate treatment. It also gives an empty result, but a registration may simply have no date there, so I trace only when the cell has text and the conversion yields none. An empty flag cell is different: the deletion still lacks a side, so it is traced too, with empty quotes. How SetDlgDate treats an empty text still has to be checked; it may leave the picker on its former date, which would make the trace more valuable, because the form would then look plausible while being wrong.

A test should pin down that an unreadable date and an unrecognised flag still produce the same form input and the same request as today, with both seats unset in the latter case. If debug output can be captured, it should also check that an unreadable date gives one line, and that an empty or valid date gives none.

@@ -137,6 +137,13 @@
       "是否执行质押撤销？"};
   return layout;
 }
+
+// Writes one line about a list row to the debugger output, for data the window works around without
+// telling the user. The row is named by its local number; customer numbers are kept out of it.
+void TraceImpawnRow(const std::string& localNo, const std::string& what) {
+  const std::string line = "[pledge] local_impawn_no=" + localNo + ": " + what + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
 }  // namespace
 
 // The three handlers are inherited, and only the control ids belong to this window, which is why
@@ -249,7 +256,16 @@
   SetText(IDC_IMPAWN_LOAN_BAL, RemoveCommas(Cell(row, "loan_bal")));
   const std::pair<const char*, int> dates[] = {
       {"start_date", IDC_IMPAWN_START_DATE}, {"due_date", IDC_IMPAWN_DUE_DATE}, {"o_date", IDC_IMPAWN_APPLY_DATE}};
-  for (const auto& date : dates) SetDlgDate(this, date.second, CellDate(Cell(row, date.first)));
+  for (const auto& date : dates) {
+    const std::string shown = Cell(row, date.first);
+    const std::string day = CellDate(shown);
+    // An empty cell is a date that was never given; text that yields no date is bad data.
+    if (day.empty() && !shown.empty()) {
+      TraceImpawnRow(Cell(row, "local_impawn_no"),
+                     std::string(date.first) + " cell \"" + shown + "\" is not a date");
+    }
+    SetDlgDate(this, date.second, day);
+  }
 }
 
 // Collects the raw texts without judging or converting them, so CheckImpawnForm can tell an empty
@@ -385,6 +401,9 @@
     // Without a known side neither seat can be assigned, so both stay unset and the customer's own
     // number is used.
     req.acct_no = OwnCustomerNumber();
+    // Cell text and resolved code are both given: they are equal when the code table lacks the text.
+    TraceImpawnRow(req.local_impawn_no, "delete sent without seats, impawn_flag cell \"" + Cell(row, "impawn_flag") +
+                                            "\" resolved to \"" + req.impawn_flag + "\"");
   }
   RspQueryImpawnDetail rsp;
   if (CTradeHandler::Instance().QueryImpawnDetail(rsp, req, "查询质押申请删除", kShowFailures) != 0) return;
